The port discovery tests pin only the choice of one port. The program can also list each attached light, with ports in the order people count them, but no test checks that list, its order or the names in it. A light could go missing, or port 10 could sort before port 2, unnoticed. Please cover choosing several lights: which devices qualify, trimmed and empty ports, Windows ports, names staying with their ports, and lights being plugged in and removed. The list should also agree with the single choice, and registered emulators should count as lights.

The selection() test takes a device list, asks selectDevicePort for one port and compares it with the expected one. It then repeats the question on what FixedPortDiscovery hands back. Both checks go through the same function, which returns a single QString, so they say nothing about a desk with two or three lights on it.

The program has a second way of reading the same list. The discovery header declares selectLights, which returns every qualifying device as a record, selectDevicePorts, which returns only their ports, and naturalPortLess, which compares port names with numbers taken by value. Their documented rules are precise enough to test directly, and a break in any of them would leave every present check green.

An example shows the gap. Take adapters at /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyUSB0, listed in that order. The present check can only ask for the single choice, which is the last match, /dev/ttyUSB0. The order of the other two ports never matters. With the new case, the same input must give /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10. A plain string comparison would put /dev/ttyUSB10 before /dev/ttyUSB2, and the case would fail as it should.

I could add a column for the whole list to the existing selection table, but then every row would have to state two answers, and most rows would repeat one port in two forms. A separate table, lights_data, keeps each row about one rule of the list. The existing rows still help, because selection() can check that the two answers agree without any new data.

That agreement has two parts. The list of ports is empty exactly when the single choice is empty, and a chosen port is always a member of the list. Both follow from the documented rules, since the same two conditions, a matching name and a port text that is not empty, decide both functions. For the row with COM3 and COM7, the single choice is COM7 with its NUL, and the list must contain that same string. The comment above selection() says that each row is checked twice, which stops being true, so I reword it.

The new rows need many adapters that differ only in their port, so two small helpers belong next to nul. adapterAt builds a record with no manufacturer and vendor id 0x067b, which the record header says is enough to give the device a matching name. windowsAdapterAt puts that same device name through windowsDeviceRecord, so the port gets its terminating NUL in the way the Windows rows expect. This keeps the rows short and leaves the port as the only thing that varies.

The rows that leave devices out matter as much as the rows that order them. One list mixes a bare /dev/ttyS0, a device with vendor id 0x0403 and one adapter at /dev/ttyUSB1, and only the adapter may come back. Another holds an adapter with an empty port beside one at /dev/ttyUSB3, and only /dev/ttyUSB3 may come back. An empty list must give an empty list.

Spaces need their own row, because the header promises that each port is trimmed as it is for the single choice. I pair "  /dev/ttyUSB2  " with /dev/ttyUSB10 and expect the trimmed /dev/ttyUSB2 first. This pins the trimming itself. I leave aside whether sorting happens before or after the trim, since this pair gives the same order either way.

For Windows, COM12 listed before COM3 must come back as COM3 and then COM12, each still ending in NUL. Dropping the NUL is the work of displayPortName, so the list has to keep it. The row expects the full strings, so that a trimming step which also removed the NUL would be caught.

Ports alone do not prove that the records are right. If the ports were sorted apart from the names, selectDevicePorts would still look correct while selectLights labelled the wrong device. I therefore add a test with an adapter at /dev/ttyUSB0 listed before an emulator at /dev/pts/4. The emulator must come first, and each deviceName must equal the one that went in with that port.

Plugging is worth a short test of its own, because FixedPortDiscovery offers setDevices for exactly that purpose. The test starts with /dev/ttyUSB10 and adds /dev/ttyUSB2 after it, so the list must put the newcomer first. In the same state, selectDevicePort must also return /dev/ttyUSB2, but for another reason: it is the last match in the system's order. Finally, the list of devices is emptied and no port may remain.

I also test naturalPortLess on its own, because a wrong comparison is easier to trace there than through a sorted list. The pairs are pts/2 and pts/10, ttyUSB2 and ttyUSB10, COM3 and COM12 with their NULs, and /dev/pts/9 against /dev/ttyUSB1, where the name decides before the number does. Each pair is asked in both directions, and each port is compared with itself, which must be false. A comparison that returned true for equal ports would not be a valid ordering for sorting. I leave out leading zeros and mixed letter case, because the header states no rule for them.

The registry tests have a related gap. They check the name and the target of what emulators() returns, but not that such a record counts as a light. An emulator that is listed and then not recognised would be useless. After the existing comparisons, I ask selectDevicePorts for the found records and expect just the target's path. In the test with dangling and dead links, this also shows that the name built by emulatorDeviceName for the running process qualifies, which is what a real emulator depends on.

All expectations come from the header comments and from results that the existing rows already fix, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and no new include is needed, because the new code uses only types and headers that the tests already rely on. The one thing still to be confirmed by a run is that the list functions follow their documented rules exactly. If one does not, the failing row names the rule that is broken.

@@ -23,6 +23,18 @@
 // A one-character string holding U+0000; every row built from windowsDeviceRecord expects the
 // chosen port to end with it, while Unix paths get none.
 const QString nul(QChar(0));
+
+// An adapter that names no maker and is known by its vendor id, attached at the given path.
+SerialDeviceRecord adapterAt(const QString &path)
+{
+    return unixDeviceRecord("", "USB-Serial Controller D", 0x067b, path);
+}
+
+// The same device name as the Windows device map would list it, so the port ends with its NUL.
+SerialDeviceRecord windowsAdapterAt(const QString &portText)
+{
+    return windowsDeviceRecord(adapterAt("").deviceName, portText);
+}
 }
 
 class TestPortDiscovery final : public QObject {
@@ -79,8 +91,8 @@
             << Records{{"Prolific Kovra light emulator (pid 12)", "/dev/pts/4"}} << "/dev/pts/4";
     }
 
-    // Each row is checked twice, once on the raw list and once on what FixedPortDiscovery hands
-    // back, so that class must return the list unchanged.
+    // Each row is checked on the raw list and on what FixedPortDiscovery hands back, so that class
+    // must return the list unchanged. The list of all ports must agree with the single choice.
     void selection()
     {
         QFETCH(Records, devices);
@@ -88,6 +100,9 @@
         QCOMPARE(selectDevicePort(devices), port);
         FixedPortDiscovery fixed(devices);
         QCOMPARE(selectDevicePort(fixed.serialDevices()), port);
+        const QStringList ports = selectDevicePorts(devices);
+        QCOMPARE(ports.isEmpty(), port.isEmpty());
+        QVERIFY(port.isEmpty() || ports.contains(port));
     }
 
     // Matches are counted without overlap and case-sensitively: "aaaa" holds "aa" twice and "aaa"
@@ -114,10 +129,92 @@
         QCOMPARE(kovra::countOccurrences(text, part), count);
     }
 
+    // Each row is a device list and the ports of all its lights, in natural order.
+    void lights_data()
+    {
+        QTest::addColumn<Records>("devices");
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("nothing") << Records{} << QStringList{};
+        QTest::newRow("numbers by value")
+            << Records{adapterAt("/dev/ttyUSB10"), adapterAt("/dev/ttyUSB2"), adapterAt("/dev/ttyUSB0")}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+        QTest::newRow("other devices are left out")
+            << Records{unixDeviceRecord("", "", std::nullopt, "/dev/ttyS0"), adapterAt("/dev/ttyUSB1"),
+                       unixDeviceRecord("", "USB-Serial Controller", 0x0403, "/dev/ttyUSB0")}
+            << QStringList{"/dev/ttyUSB1"};
+        QTest::newRow("empty port text is left out")
+            << Records{adapterAt(""), adapterAt("/dev/ttyUSB3")} << QStringList{"/dev/ttyUSB3"};
+        QTest::newRow("spaces around a port")
+            << Records{adapterAt("/dev/ttyUSB10"), adapterAt("  /dev/ttyUSB2  ")}
+            << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10"};
+        // The ports keep their NUL here; only the display form drops it.
+        QTest::newRow("Windows ports")
+            << Records{windowsAdapterAt("COM12"), windowsAdapterAt("COM3")}
+            << QStringList{QString("COM3" + nul), QString("COM12" + nul)};
+    }
+
+    void lights()
+    {
+        QFETCH(Records, devices);
+        QFETCH(QStringList, ports);
+        QCOMPARE(selectDevicePorts(devices), ports);
+        const Records chosen = selectLights(devices);
+        QCOMPARE(chosen.size(), ports.size());
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            QCOMPARE(chosen[i].portText, ports[i]);
+    }
+
+    // Sorting by port must move whole records, so that each name stays with its own port.
+    void lightsKeepTheirNames()
+    {
+        const SerialDeviceRecord adapter = adapterAt("/dev/ttyUSB0");
+        const SerialDeviceRecord emulator{EmulatorRegistry::emulatorDeviceName(12), "/dev/pts/4"};
+        const Records chosen = selectLights(Records{adapter, emulator});
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[0].deviceName, emulator.deviceName);
+        QCOMPARE(chosen[0].portText, emulator.portText);
+        QCOMPARE(chosen[1].deviceName, adapter.deviceName);
+        QCOMPARE(chosen[1].portText, adapter.portText);
+    }
+
+    void lightsFollowPlugging()
+    {
+        FixedPortDiscovery fixed(Records{adapterAt("/dev/ttyUSB10")});
+        QCOMPARE(selectDevicePorts(fixed.serialDevices()), QStringList{"/dev/ttyUSB10"});
+        fixed.setDevices(Records{adapterAt("/dev/ttyUSB10"), adapterAt("/dev/ttyUSB2")});
+        const QStringList both{"/dev/ttyUSB2", "/dev/ttyUSB10"};
+        QCOMPARE(selectDevicePorts(fixed.serialDevices()), both);
+        // The single choice goes by the system's order instead: the last match wins.
+        QCOMPARE(selectDevicePort(fixed.serialDevices()), QStringLiteral("/dev/ttyUSB2"));
+        fixed.setDevices(Records{});
+        QVERIFY(selectDevicePorts(fixed.serialDevices()).isEmpty());
+    }
+
     void displayNameDropsNul()
     {
         // The display form drops the trailing NUL that selection adds to Windows ports.
         QCOMPARE(displayPortName(QString("COM3" + nul)), QStringLiteral("COM3"));
+    }
+
+    void naturalOrder_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("pseudo-terminals") << "/dev/pts/2" << "/dev/pts/10";
+        QTest::newRow("USB ports") << "/dev/ttyUSB2" << "/dev/ttyUSB10";
+        QTest::newRow("Windows ports") << QString("COM3" + nul) << QString("COM12" + nul);
+        QTest::newRow("name before number") << "/dev/pts/9" << "/dev/ttyUSB1";
+    }
+
+    // Each pair is compared both ways, and no port may come before itself.
+    void naturalOrder()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(naturalPortLess(lower, higher));
+        QVERIFY(!naturalPortLess(higher, lower));
+        QVERIFY(!naturalPortLess(lower, lower));
+        QVERIFY(!naturalPortLess(higher, higher));
     }
 
     // Registering creates the registry folder, puts a symbolic link to the target inside it, and
@@ -142,6 +239,8 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].deviceName, QStringLiteral("Prolific test light"));
         QCOMPARE(found[0].portText, target.fileName());
+        // The listed record counts as a light, just as a plugged-in adapter does.
+        QCOMPARE(selectDevicePorts(found), QStringList{target.fileName()});
         EmulatorRegistry::unregisterEmulator(link);
         QVERIFY(registry.emulators().isEmpty());
     }
@@ -168,6 +267,8 @@
         const Records found = registry.emulators();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].deviceName, EmulatorRegistry::emulatorDeviceName(QCoreApplication::applicationPid()));
+        // The name made from a process id must itself be recognised as a light's.
+        QCOMPARE(selectDevicePorts(found), QStringList{target.fileName()});
     }
 
     void registryWithoutFolderIsEmpty()
